When Pregunta opens the "Modificar retenciones" dialog, the user picks a date and says Yes without being told which percentage is about to be written to the receipts. The dialog should say it in one sentence, with the new percentage in Spanish notation and the chosen date, and the sentence should follow the date as it changes. A percentage of zero should read as the withholding being taken off. The percentage stated must be the one that is then applied, so it is settled before the question. PreguntaFechaRetencion called directly keeps its present dialog.

Pregunta asks for a date by calling PreguntaFechaRetencion with padre and m_indicaciones. Those two arguments are all the dialog receives, so it has no way to name the percentage that a Yes applies. The value is read only afterwards, inside the block with the hourglass, and goes straight to m_aplica. The user therefore confirms a rewrite of receipts while one half of it, the percentage, is missing from the question.

This matters because the question comes after the record is saved. A slip such as 51 typed for 15 is already stored by then, and the dialog is the last point where the user can notice it before it also reaches the receipts. A sentence that states the percentage and the date together gives the user something concrete to check before pressing Yes.

Stating the value means that it has to be known before the question, so I move the AsFloat read above it. I could leave the existing read in place and add a second one for the dialog, but then the number shown and the number applied would come from two moments. The dialog runs a modal loop between them, and the dataset's current record could in principle move or be reread meanwhile. With a single read the two numbers cannot differ. The condition in the present comment still holds, namely that the current record must be the one just saved, so the comment moves with the read.

The move has a small consequence: the field is now read even when the answer turns out to be No. That has no side effect, since AsFloat only reads the current record. If FieldByName threw because the field is absent, the error would now come before the question instead of after a Yes. I find that preferable to asking for a date that cannot be used. m_cambiada is already cleared at that point, so an error there still does not bring the question back for the same save.

PreguntaFechaRetencion is declared in the header with two parameters, and that declaration has to stay as it is. I therefore turn its body into a static function, PreguntaFecha, which also takes an optional percentage. The public function becomes a call to it with std::nullopt, which builds no extra label, so anyone calling it directly gets the dialog they get today. Pregunta calls PreguntaFecha with the value. Since Pregunta stands above the definition, a forward declaration is needed near the top.

Another route is to append the percentage to m_indicaciones before calling the public function, which would need no new function at all. I reject it because that text belongs to the part behind the "Indicaciones" button, which the user has to open, and because a string composed beforehand cannot follow the date. The sentence belongs directly under the date editor, where it is always in view.

For the number I use a Spanish QLocale with the 'f' format and QLocale::FloatingPointShortest. This gives the decimals the value has and no more: 15 reads "15 %" and 19.5 reads "19,5 %". Fixing two decimals would turn the common whole percentages into "15,00 %". The field's own DisplayText is tempting, but its format depends on what each window sets up, and it might already carry a percent sign. Formatting the same double that goes to m_aplica avoids that doubt. I take the value to be on a scale of 0 to 100, which the header's talk of a withholding percentage strongly suggests.

Zero needs wording of its own. A null field reads as 0.0 through AsFloat, so a user who clears the percentage arrives here with zero. "Se aplicará una retención del 0 %" would be correct but odd, and easy to take for a mistake in the program. The sentence for zero says instead that the withholding is taken off from the date. The comparison with 0.0 is exact on purpose, because a very small but real percentage is still a percentage. The routine receives 0.0 in that case, just as it does now.

The sentence has to track the date editor, so the lambda that writes it runs once for the initial date and is then connected to dateChanged. Its context object is the label, so the connection ends with the label. The date text is made with fecha->displayFormat(), which keeps the sentence in the same "dd/MM/yyyy" form as the editor without repeating the literal. The label wraps, and because every date takes the same number of characters in that format, its height should not jump as the user steps through days.

Take a record saved with 19.5 and the date 1 March 2025. Under the present lines the dialog holds the editor showing 01/03/2025 and nothing about 19.5, and the value is read after Yes. Under the new lines the user also sees "Se aplicará una retención del 19,5 % a partir del 01/03/2025.", and m_aplica gets 19.5 and that date as before. With the field cleared, the sentence is "Se quitará la retención a partir del 01/03/2025.", and m_aplica gets 0.0.

The RespuestaPrueba hook still takes precedence over the dialog, so the tests that set it do not build the new label. They get the same answer handling, and the routine receives the same value as long as the hook leaves the record alone. The rest of the transaction block is untouched: the routine runs with r and the date, and the commit follows when it returns normally.

A test for the new behaviour has to leave RespuestaPrueba empty and drive the real dialog through ui::setModalHook. It should check the label for 15, for 19.5 and for a cleared field, then set another date in the QDateEdit and check that the sentence changes with it. It should also accept the dialog and confirm that the routine gets the stated percentage. One more case should call PreguntaFechaRetencion directly and confirm that no such sentence appears.

@@ -20,9 +20,31 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The dialog itself, defined below. With a percentage it also states what a Yes applies.
+static std::optional<QDate> PreguntaFecha(QWidget *padre, const QString &indicaciones,
+                                          const std::optional<double> &retencion);
+
+// The percentage in Spanish notation, with only the decimals it has: "15 %", "19,5 %".
+static QString TextoPorcentaje(double retencion)
+{
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    return es.toString(retencion, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" %");
+}
+
+// What a Yes does, in one sentence; desde is the date as the dialog shows it.
+static QString TextoResumen(double retencion, const QString &desde)
+{
+    // A cleared field reads as zero too: the withholding is taken off.
+    if (retencion == 0.0)
+        return QStringLiteral("Se quitará la retención a partir del %1.").arg(desde);
+    return QStringLiteral("Se aplicará una retención del %1 a partir del %2.")
+        .arg(TextoPorcentaje(retencion), desde);
+}
 
 TCascadaRetencion::TCascadaRetencion(db::DataSource *fuente, const QString &campo,
                                      const QString &indicaciones, Aplica aplica, QObject *parent)
@@ -61,8 +83,11 @@
     // Cleared before asking, so neither a No nor an error brings the question back for the same
     // save.
     m_cambiada = false;
+    // Read once, before asking, so that the percentage the dialog states is the one applied.
+    // The dataset's current record must still be the one just saved.
+    const double r = m_fuente->dataset()->FieldByName(m_campo).AsFloat();
     const std::optional<QDate> desde =
-        RespuestaPrueba() ? RespuestaPrueba()() : PreguntaFechaRetencion(padre, m_indicaciones);
+        RespuestaPrueba() ? RespuestaPrueba()() : PreguntaFecha(padre, m_indicaciones, r);
     if (!desde)
         return false;
     if (!desde->isValid())
@@ -71,9 +96,6 @@
         // The inner block ends the hourglass and the transaction before the closing message
         // appears.
         ui::HourglassGuard reloj;
-        // Reads the value from the dataset's current record, which must still be the one just
-        // saved.
-        const double r = m_fuente->dataset()->FieldByName(m_campo).AsFloat();
         db::Transaction t(DApp->Base());
         m_aplica(r, *desde);
         // Reached only when the routine returns normally; an exception from it skips both the
@@ -84,7 +106,8 @@
     return true;
 }
 
-std::optional<QDate> PreguntaFechaRetencion(QWidget *padre, const QString &indicaciones)
+static std::optional<QDate> PreguntaFecha(QWidget *padre, const QString &indicaciones,
+                                          const std::optional<double> &retencion)
 {
     QDialog d(padre);
     d.setWindowTitle(QStringLiteral("Modificar retenciones"));
@@ -99,6 +122,17 @@
     fecha->setCalendarPopup(true);
     fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     v->addWidget(fecha);
+    if (retencion) {
+        auto *resumen = new QLabel(&d);
+        resumen->setWordWrap(true);
+        v->addWidget(resumen);
+        // The sentence follows the date, written as the editor above it writes it.
+        const auto actualiza = [fecha, resumen, r = *retencion](const QDate &desde) {
+            resumen->setText(TextoResumen(r, desde.toString(fecha->displayFormat())));
+        };
+        actualiza(fecha->date());
+        QObject::connect(fecha, &QDateEdit::dateChanged, resumen, actualiza);
+    }
     auto *mas = new QToolButton(&d);
     mas->setText(QStringLiteral("Indicaciones"));
     mas->setCheckable(true);
@@ -126,3 +160,9 @@
         return std::nullopt;
     return fecha->date();
 }
+
+// The question on its own, for a caller with no percentage to state.
+std::optional<QDate> PreguntaFechaRetencion(QWidget *padre, const QString &indicaciones)
+{
+    return PreguntaFecha(padre, indicaciones, std::nullopt);
+}
